Riprap size lookups go wrong when a limit curve's points are entered in mixed order, although the curve checks accept any order. The size at a given percent smaller should be the same however the points were entered, because averages and the upper/lower comparison depend on it.

GetSizeAtPercent copies a limit curve's percents and sizes in entry order and hands them to EXYInterpolate, with percent as the table's x. That table expects ascending x values. It reverses a table whose last x is below its first, but it sorts nothing else. A curve entered from 15 % up or from 100 % down therefore works, while one entered in mixed order reaches the lookup with its percents out of sequence. GradationCurveProblem accepts such a curve, since its contract allows any order of entry, so nothing warns the user.

Take a lower curve entered as (7 in, 85 %), (3 in, 15 %), (5 in, 50 %), (9 in, 100 %). The table receives the percents 85, 15, 50, 100 and does not reverse them, because 100 is above 85. Asked for 15 %, it probably treats 15 as lying before its first x and returns the end value, 7 in, where the curve says 3 in. If the upper curve has 6 in at 15 %, the comparison of the limits would then reject a sound class. Once the points are sorted, the table receives 15, 50, 85, 100 with 3, 5, 7, 9 in, and the lookup gives 3 in.

I sort inside the lookup and leave the stored curve alone, because reordering the curve would change what the user entered and what a save writes. Sorting within EXYInterpolate would affect every other chart that uses it. The averages and the limit comparison rest on this one lookup, so they are corrected with it. Each percent has to stay with its own size, so I sort pairs and split them into the two vectors afterwards.

Pairs that start with the percent also settle ties: points of equal percent stand in rising size. That matches what a curve of rising sizes gives today, entered upward or downward. A curve that lists the larger size first at a repeated percent, among otherwise rising percents, reads differently, and it now agrees with the same points entered the other way round. Points without a size are still left out, and an empty curve still gives an empty table. A test should enter one set of points in ascending, descending and mixed order and expect equal sizes at 15, 50, 85 and 100 %, with a repeated percent as a further case.

@@ -2,7 +2,8 @@
  * Builds riprap gradation classes, looks up rock sizes on their limit curves, and checks, writes
  * and reads them. Each class holds an upper and a lower curve with size in inches as x and percent
  * smaller as y, and the size lookups swap these axes to go from percent to size. The averages and
- * the comparison of upper with lower limits rest on that one lookup. The checks run from single
+ * the comparison of upper with lower limits rest on that one lookup, which orders the points by
+ * percent itself. The checks run from single
  * points to whole curves to the class, and each stops at its first problem. Reading applies the
  * same checks but only reports what they find, so a faulty class still loads.
  */
@@ -143,14 +144,21 @@
 double ERiprapClass::GetSizeAtPercent(bool upper, double percent) const {
   const XYSeries::EXYSeries& curve = upper ? m_upperLimit : m_lowerLimit;
   const int count = PointsWithSizes(curve);
+  std::vector<std::pair<double, double>> points;
+  // Stops at the points that have both values, so every percent is paired with its own size.
+  for (int i = 0; i < count; ++i) {
+    points.emplace_back(curve.GetYValue(i), curve.GetXValue(i));
+  }
+  // A curve may be entered in any order, but the table needs rising percents. Points of equal
+  // percent stand in rising size.
+  std::sort(points.begin(), points.end());
   std::vector<double> percents;
   std::vector<double> sizes;
-  // Stops at the points that have both values, so the two vectors stay equally long.
-  for (int i = 0; i < count; ++i) {
-    percents.push_back(curve.GetYValue(i));
-    sizes.push_back(curve.GetXValue(i));
-  }
-  // Percent is the table's x: curves entered from 100 % down are reversed by the table.
+  for (const auto& [pointPercent, pointSize] : points) {
+    percents.push_back(pointPercent);
+    sizes.push_back(pointSize);
+  }
+  // Percent is the table's x.
   const XYInterpolate::EXYInterpolate table(percents, sizes, false, false);
   return table.At(percent);
 }
